When writing a full block to the chunk stream fails, all its samples are thrown away, even if the disk accepts writes again a moment later. The recording then has a hole of a whole block that a passing failure did not need to cause. Samples already taken should survive a failed write and be stored, in order, once writing works again. A failed write must still be reported by the append that meets it, and a sample that finds no room must be refused with -1. Closing should still count blocks that are already written, even when the last samples cannot be saved.

The loss happens in `chunk_file_flush_block`. It switches `store->current` to the other write block, builds the record for the flushed one, writes and syncs it, and then calls `chunk_block_reset(&flushed)` before it looks at `written`. The reset sets the used count to 0 whether or not the bytes reached the carrier, so when the function returns false there is nothing left to try again with.

Take a block that holds 250 samples, and a first write that fails. The append of sample 250 returns -1 and samples 1 to 250 are gone. If the disk has recovered by sample 500, that flush succeeds, `block_count` goes from 0 to 1, and the stream's first block holds samples 251 to 500. Later appends return 0 and the close can return true, although half of what was taken is missing.

The store already has what it needs to do better, because it has two write blocks. After a flush the other one is being filled, and the flushed one sits idle until the next switch. If a failed block simply keeps its samples, it can wait there while the other fills. A nonzero `used` in the block that is not current is enough to mark it as waiting, so no new state is needed in the store. In the same example, sample 250 still gets -1, but at sample 500 both blocks are written, `block_count` becomes 2, and samples 1 to 500 are all in the stream.

I considered retrying the write inside the flush instead. That would hold up the thread that takes the samples, and it only helps when the failure clears within the loop. A growing queue of failed blocks would survive longer failures, but it would need more state and could use any amount of memory on a disk that stays full. Using the second block bounds the memory at what is already allocated.

The order matters: the waiting block is older, so it has to be written first. If it fails again, the flush stops there and leaves the current block where it is. Trying the current block anyway would put newer samples before older ones, and reading treats a stream whose blocks go back in time as damaged. A retry goes to the same offset as the failed attempt, because `block_count` only advances after `Write` and `Sync` succeed. Anything a partial write left there is overwritten. For a stream inside a container this relies on the inner file still accepting a seek and a write after a failure, which is probably so but worth checking.

Writing one block now happens in two situations, so I want that part in a helper, `WriteBlock`, that takes the block. It writes the record, counts the block, takes over its end time, resets it and writes the header. Resetting right after the count keeps the case of a failed header write correct. The block is on the carrier by then, so it must not be written a second time, and the next header that goes through will count it.

Appending needs care once a block can stay full. Today the no-room result leads to a flush and then to -1, even when that flush succeeds, so the new sample would be lost just as writing recovers. `chunk_file_append` should flush and then offer the sample again. If sample 500 also fails in the example, samples 251 to 500 stay in the current block. If writing works again at sample 501, both blocks go out, sample 501 becomes the first of an empty block and the append returns 0.

There is a trap in `last_sample`. The present code sets it after every attempt to store, including one that found no room, and the flush uses it as the end time of the block. With full blocks waiting, a refused sample would stretch the block's end to a time at which it holds no sample, and the times of all samples in it are worked out from its start and end. So a small helper, `StoreSample`, moves `last_sample` only when the sample was really stored. While sample 501 is being refused, the block still ends at the time of sample 500.

The return values need a clear rule. An append whose flush fails returns -1, as now, even though the sample that filled the block is kept for the next attempt. While both blocks are full and writing keeps failing, every further append returns -1 and its sample is not stored. That is more frequent than one -1 per block, but it is accurate, and the recording stream that calls this already treats anything but 0 as a failure. Each of those appends also tries one write, which is what lets recording resume at the first sample after the disk recovers.

Closing has a related gap. `chunk_file_flush_block(store) && chunk_file_write_header(store)` skips the header when the flush fails. Suppose an earlier block was written but its header write failed. If the final block then cannot be written, the earlier one stays uncounted, although rewriting the header in place may need no new space. I want the header attempted regardless and both results combined. This cannot count a missing block, because the count covers written blocks alone. A close whose last flush fails still returns false, and the samples that are still waiting are then lost.

Locking stays as it is in substance. The helper takes the store's mutex around the record write and the header, as the flush does today, and the header function takes it again inside, which the recursive mutex allows. The write blocks and `current` are still touched outside the lock by the one thread that appends.

A test can put a carrier into the store that fails writes on demand. It should fail one block write, let the next succeed, and check that both blocks are counted, in order, with the right samples and end times. A second case should keep failing until both blocks are full, check that the next append gives -1, then allow writes and check that the following sample is stored and that the full block's end is still the time of its own last sample. A third should fail one header write and then the final block write, and check that the closed stream counts the earlier block while the close returns false.

@@ -169,6 +169,16 @@
 }
 
 bool UsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Puts a sample into the block being filled. One that finds no room leaves
+// last_sample alone: the block's end is taken from it.
+int StoreSample(chunk_file_t* store, const cpHighTime& time, float value) {
+  chunk_block_t& block = store->write_blocks[store->current];
+  if (block.used == 0) block.start = time;
+  const int stored = chunk_block_append(&block, value);
+  if (stored == CHUNK_STORED || stored == CHUNK_STORED_FULL) store->last_sample = time;
+  return stored;
+}
 
 // Takes block k's stamps and used bytes from the first 36 bytes of its
 // record; false, with the reason, when they cannot be used.
@@ -311,6 +321,26 @@
   return block.start < end || (block.start <= end && block.end <= block.start);
 }
 
+// Writes a block of samples behind the stream's last one, then the header
+// that counts it. A block that cannot be written keeps its samples; the next
+// attempt writes it to the same place.
+bool WriteBlock(chunk_file_t* store, chunk_block_t* block) {
+  cpMutexLocker lock(store->mutex);
+  std::vector<uint8_t> record(kChunkBlockHeaderBytes + block->data.size());
+  PutTime(record.data(), block->start);
+  PutTime(record.data() + 16, block->end);
+  StoreLittleEndian(record.data() + 32, block->used);
+  std::memcpy(record.data() + kChunkBlockHeaderBytes, block->data.data(), block->data.size());
+  // The block first: a header never counts a block that is not written.
+  const int64_t offset = BlockOffset(store->header, store->header.block_count);
+  if (!store->carrier->Write(offset, record.data(), record.size(), &store->error)) return false;
+  if (!store->carrier->Sync(&store->error)) return false;
+  ++store->header.block_count;
+  store->header.end = block->end;
+  chunk_block_reset(block);  // written: not again, even when the header fails
+  return chunk_file_write_header(store);
+}
+
 }  // namespace
 
 int chunk_block_append(chunk_block_t* block, float sample) {
@@ -492,40 +522,31 @@
     Fail(store, "the chunk stream is not open for writing");
     return -1;
   }
-  chunk_block_t& block = store->write_blocks[store->current];
-  if (block.used == 0) block.start = time;
-  const int stored = chunk_block_append(&block, value);
-  store->last_sample = time;
-  if (stored == CHUNK_STORED_FULL || stored == CHUNK_NO_ROOM) {
-    if (!chunk_file_flush_block(store)) return -1;
-  }
-  return stored == CHUNK_STORED || stored == CHUNK_STORED_FULL ? 0 : -1;
+  bool written = true;
+  int stored = StoreSample(store, time, value);
+  if (stored == CHUNK_NO_ROOM) {
+    // The block is still full because writing failed before: the sample has
+    // a place only once that works again.
+    written = chunk_file_flush_block(store);
+    stored = StoreSample(store, time, value);
+  }
+  if (stored == CHUNK_STORED_FULL && !chunk_file_flush_block(store)) written = false;
+  return written && (stored == CHUNK_STORED || stored == CHUNK_STORED_FULL) ? 0 : -1;
 }
 
 bool chunk_file_flush_block(chunk_file_t* store) {
   if (!store->carrier || !store->writable) return false;
+  // A block whose write failed waits in the other write block. It goes
+  // first; until it is written the current one stays where it is.
+  chunk_block_t& waiting = store->write_blocks[store->current ^ 1];
+  if (waiting.used != 0 && !WriteBlock(store, &waiting)) return false;
   chunk_block_t& flushed = store->write_blocks[store->current];
   if (flushed.used == 0) return true;
   store->current ^= 1;
   chunk_block_reset(&store->write_blocks[store->current]);
   store->write_blocks[store->current].start = store->last_sample;
   flushed.end = store->last_sample;
-
-  cpMutexLocker lock(store->mutex);
-  std::vector<uint8_t> record(kChunkBlockHeaderBytes + flushed.data.size());
-  PutTime(record.data(), flushed.start);
-  PutTime(record.data() + 16, flushed.end);
-  StoreLittleEndian(record.data() + 32, flushed.used);
-  std::memcpy(record.data() + kChunkBlockHeaderBytes, flushed.data.data(), flushed.data.size());
-  // The block first: a header never counts a block that is not written.
-  const bool written = store->carrier->Write(BlockOffset(store->header, store->header.block_count), record.data(),
-                                             record.size(), &store->error) &&
-                       store->carrier->Sync(&store->error);
-  chunk_block_reset(&flushed);
-  if (!written) return false;
-  ++store->header.block_count;
-  store->header.end = flushed.end;
-  return chunk_file_write_header(store);
+  return WriteBlock(store, &flushed);
 }
 
 int chunk_file_read_range(chunk_file_t* store, cpHighTime& start, cpHighTime& end, ComplexArray& values,
@@ -662,7 +683,11 @@
 bool chunk_file_close(chunk_file_t* store) {
   if (!store || !store->carrier) return true;
   bool ok = true;
-  if (store->writable) ok = chunk_file_flush_block(store) && chunk_file_write_header(store);
+  if (store->writable) {
+    const bool flushed = chunk_file_flush_block(store);
+    // Also after a failed flush: a block written earlier may not be counted yet.
+    ok = chunk_file_write_header(store) && flushed;
+  }
   store->carrier.reset();
   store->writable = false;
   ForgetBlocks(store);
